The backdash mine tests leave several rules of the mines unproven. The first test puts taps, the roll, the series and the restart into one body, so an early fatal failure hides the later rules. It tries only a hero facing right and reads the place of the last mine alone.

Please give each of these rules its own test, and cover a hero facing left, the place of every mine in a series, a fuse under a stopped clock, an enemy that comes close after the mine is laid, and the blast reach on both sides. Keep the existing checks.

The first test, `ASeriesStartsOnADrawBelowTheChanceAndTakesFourBackdashes`, walks through four rules in one body. A tap towards the faced side does nothing, a draw below 30 starts a series, the series runs for four backdashes, and a new roll is possible once all mines are gone. There is a fatal `ASSERT_EQ` after the draw of 29 and another after the loop. If the first one fails, the run says nothing about the series or the restart, although those rules are independent.

The test is also thinner than its name suggests. It checks the forward tap only as `{1, 0}`, with the hero in its starting position facing right. An ability that ignored every tap to the right, whatever side the hero faces, would pass. The rule is about the faced side, so it needs the mirrored case as well.

The same holds for the places of the mines. The loop moves the hero to -1, -2, -3 and -4 and then reads only `_mines[3]`, expecting -3. If the second mine landed at 0 instead of -1, the present lines would not notice, because the list would still hold four entries and the last would still be right. With the hero at 0, -1, -2 and -3, and each new mine compared with the place of its own pass, that second mine fails at once in the second pass.

I therefore split the test by rule, giving each part its own `GiveMines` and its own draws. The alternative is to keep one body and turn the fatal checks into plain expectations. That does not work well, because the checks that follow index into `_mines`, and an empty list there would crash instead of report. Separate tests allow the fatal checks to stay where they protect an index, without hiding another rule.

For the tap rule, the test turns the hero with `Face(1)` and then `Face(-1)`, taps towards the faced side each time, and compares the random state before and after. The unchanged state remains the proof that no roll happened, since an empty list could also come from a roll that missed. At the end the hero still faces left, so a tap of `{1, 0}` with a next draw of 29 has to drop one mine. This is the same tap that does nothing in the first pass, which shows that the facing decides.

For the roll, the boundary pair of 30 and 29 stays and a draw of 99 joins the refused side. The value that matters is still 30, because it separates "below the chance" from "at most the chance". The checks on the remaining count, the damage and the fuse after the 29 stay exactly as they are.

For the series, the first pass draws 29 and every later pass starts from a next draw of 99, which a roll against 30 would refuse. The list has to grow by one each time while `_currentCountMines` goes 3, 2, 1, 0. The ability declares that field as the mines of the current series not dropped yet, so the countdown follows from its meaning. A fifth backdash at -4 must leave the list at four entries, as the present test already demands.

The restart test lets the whole series go off first. All four mines are dropped without a step in between, each with a fuse of 3 s, so at 60 frames a second they should be gone after about 180 frames. I allow two frames either way, as the existing fuse test does. Today the wait only has a limit of 200 and nothing looks at its result. After it, a draw of 30 must drop nothing, and a draw of 0 must start a list of one. Only the refused draw shows that a roll is really made again; with the draw of 0 alone, an ability that always restarted would pass.

I leave one neighbouring situation open on purpose: what happens when a mine of a running series blows up before the next backdash, or when a low draw comes while a finished series still has live mines. The names suggest an answer, but I would have to check the ability before pinning it, so no test claims anything there.

The fuse test changes the global time scale and puts it back by hand as its last statement. That is enough while nothing can leave the body early, but it is fragile as soon as a test with another scale has a fatal check. A small scope object sets the scale and returns it to 1 in its destructor. A `TearDown` in the fixture would also do it, but the base fixtures probably have their own work there, and a local scope makes the affected frames obvious in the test itself.

With that in place, a stopped clock is easy to cover. The present cases use scales of 1 and 0.5 and say nothing about a pause. A mine with a fuse of 0.5 s has 30 frames at normal speed. The new test spends 10 of them, runs 60 frames at scale 0, and expects the mine to be there still. After the scale returns to 1 it should take about 20 more frames, so 18 to 22 pass. A fuse fed by unscaled time would be gone during the pause.

In the trigger test the only enemy stands at 2, to the right, with its body edge 1.5 from the mine. I add its mirror image at -2. Both must be unharmed while the mine waits, and both must lose 8 when the fuse ends. The test with the four neighbours has an enemy at 2.6 that escapes the blast, but none so far away on the other side, so one at -2.6 joins it and must lose nothing. A reach measured to the centre on one side, or a blast without a limit on the left, would then show.

The other gap is timing. Where the trigger sets a mine off today, the enemies stand near it from its first frame, so a mine that looked around only once, in that first frame, would pass. The new case starts with an enemy at 2, waits 20 frames, and moves it to 1.4, which brings its edge to 0.9. The full fuse of 3 s has far more than 10 frames left, so a blast within 10 frames can only come from the trigger. I give it 10 frames and not 2, because the enemy probably refreshes part of its own state in its update, and the order of updates is not what this test is about. I change only x and keep its height and depth.

The opening comment speaks of the first test going through the ability itself, which is no longer right once several do, so its wording has to follow. The tests for the view edges and for the refused data are not part of this need and stay as they are. The main risk is an expectation that goes beyond what the game promises, so the new numbers come from values the tests already rely on: the chance of 30, the series of four, the fuse of 3 s, and edges at 0.9, 1.5 and 2.1.

@@ -1,6 +1,6 @@
 /*
  * Checks the mines the hero drops when dashing backwards, from the draw that starts a series to
- * the blast. The first test goes through the ability itself, while those about fuse, reach and
+ * the blast. The first tests go through the ability itself, while those about fuse, reach and
  * effect place single mines straight from its template with a chosen fuse. Mines destroy
  * themselves, so tests hold them in a Ref, which turns empty when the mine is gone. A last test,
  * on a fixture without the mine effects, loads data that lacks a proper mine template.
@@ -22,6 +22,15 @@
 using namespace Orvik::RuntimeFlow;
 using Mine = AbilityBackdashMineMine;
 using Orvik::FX::FXType;
+
+// Runs the clock at `scale` until the end of the scope. The time scale is global and would change
+// the speed of the tests that follow, so it goes back to 1 even when a failed ASSERT leaves early.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 class AbilityBackdashMineTest : public StrikeFixture {
 protected:
@@ -56,19 +65,31 @@
     }
 };
 
-TEST_F(AbilityBackdashMineTest, ASeriesStartsOnADrawBelowTheChanceAndTakesFourBackdashes) {
+TEST_F(AbilityBackdashMineTest, ATapTowardsTheFacedSideNeitherRollsNorDrops) {
     // An unchanged random state is the proof that no roll was made, which an empty list alone
     // would not show.
     AbilityBackdashMine* mines = GiveMines();
-    // A tap towards the side the hero faces neither rolls nor drops.
-    auto before = engine::Random::state();
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Face(side);
+        const auto before = engine::Random::state();
+        mines->ActionAbility({side, 0}, *hero);
+        EXPECT_EQ(engine::Random::state(), before);
+        EXPECT_TRUE(mines->_mines.empty());
+    }
+    // The hero faces left now, so the tap that did nothing in the first pass is a backdash.
+    NextDrawIs(29);
     mines->ActionAbility({1, 0}, *hero);
-    EXPECT_EQ(engine::Random::state(), before);
-    EXPECT_TRUE(mines->_mines.empty());
-
-    NextDrawIs(30);
-    Backdash(*mines);
-    EXPECT_TRUE(mines->_mines.empty()) << "30 is not below a chance of 30";
+    EXPECT_EQ(mines->_mines.size(), 1u);
+}
+
+TEST_F(AbilityBackdashMineTest, ASeriesStartsOnADrawBelowTheChance) {
+    AbilityBackdashMine* mines = GiveMines();
+    for (int draw : {99, 30}) {
+        NextDrawIs(draw);
+        Backdash(*mines);
+        EXPECT_TRUE(mines->_mines.empty()) << draw << " is not below a chance of 30";
+    }
     NextDrawIs(29);
     Backdash(*mines);
     ASSERT_EQ(mines->_mines.size(), 1u);
@@ -76,22 +97,42 @@
     EXPECT_EQ(mines->_currentCountMines, 3);
     EXPECT_FLOAT_EQ(mines->_mines[0]->damage, 10 * 0.8f);
     EXPECT_FLOAT_EQ(mines->_mines[0]->timer, 3);
+}
+
+TEST_F(AbilityBackdashMineTest, EachOfFourBackdashesDropsAMineWhereTheHeroStands) {
+    AbilityBackdashMine* mines = GiveMines();
+    NextDrawIs(29);
     for (int i = 0; i < 4; ++i) {
-        // The passes stand at -1, -2, -3 and -4. The first three drop the rest of the series, so
-        // the last mine lies at -3 and nothing is dropped at -4.
-        hero->transform()->SetPosition({-1.0f - i, 0, 0});
-        // A roll would fail now: the series alone drops these.
+        // The passes stand at 0, -1, -2 and -3, and each leaves one mine there.
+        hero->transform()->SetPosition({-1.0f * i, 0, 0});
+        Backdash(*mines);
+        ASSERT_EQ(mines->_mines.size(), i + 1u);
+        EXPECT_EQ(mines->_currentCountMines, 3 - i);
+        EXPECT_FLOAT_EQ(mines->_mines[i]->transform()->position().x, -1.0f * i);
+        // A roll would fail from here on: the series alone drops the other three.
         NextDrawIs(99);
-        Backdash(*mines);
-    }
-    ASSERT_EQ(mines->_mines.size(), 4u) << "the fifth backdash drops nothing";
-    EXPECT_FLOAT_EQ(mines->_mines[3]->transform()->position().x, -3);
-    // Once every mine has gone off, a backdash rolls again.
-    StepUntil([&] { return Live<Mine>() == 0; }, 200);
+    }
+    hero->transform()->SetPosition({-4, 0, 0});
+    Backdash(*mines);
+    EXPECT_EQ(mines->_mines.size(), 4u) << "the fifth backdash drops nothing";
+}
+
+TEST_F(AbilityBackdashMineTest, ABackdashRollsAgainOnceTheWholeSeriesHasGoneOff) {
+    AbilityBackdashMine* mines = GiveMines();
+    NextDrawIs(29);
+    for (int i = 0; i < 4; ++i) Backdash(*mines);
+    ASSERT_EQ(mines->_mines.size(), 4u);
+    // All four were dropped without a step between them, so their fuses of 3 s end together.
+    EXPECT_NEAR(StepUntil([&] { return Live<Mine>() == 0; }, 200), 180, 2);
+    // A refused draw shows that the roll is back, and not that any backdash starts a series.
+    NextDrawIs(30);
+    Backdash(*mines);
+    EXPECT_EQ(Live<Mine>(), 0u);
     NextDrawIs(0);
     Backdash(*mines);
     // One and not five: the new series starts its list afresh.
     EXPECT_EQ(mines->_mines.size(), 1u);
+    EXPECT_EQ(mines->_currentCountMines, 3);
 }
 
 TEST_F(AbilityBackdashMineTest, TheFuseRunsOnGameTime) {
@@ -100,46 +141,81 @@
         SCOPED_TRACE(scale);
         // At half speed the fuse of 3 takes 6 s of frames, 360 instead of 180, which stays below
         // the limit of 600.
-        engine::Time::SetTimeScale(scale);
+        const ScopedTimeScale scaled(scale);
         Mine* mine = PlaceMine(*mines, 0);
         engine::Ref<Mine> ref = mine;
         const int frames = StepUntil([&] { return !ref; }, 600);
         // Allows two frames either way for the start and the end of the fuse.
         EXPECT_NEAR(frames / 60.0f, 3 / scale, 2.01f / 60);
     }
-    // The time scale is global and would slow down the tests that follow.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AbilityBackdashMineTest, AStoppedClockHoldsTheFuse) {
+    AbilityBackdashMine* mines = GiveMines();
+    // The fuse lasts 30 frames, of which 10 pass before the clock stops.
+    engine::Ref<Mine> mine = PlaceMine(*mines, 0, 0.5f);
+    Step(10);
+    {
+        const ScopedTimeScale stopped(0);
+        Step(60);
+    }
+    ASSERT_TRUE(mine) << "the stopped frames alone are twice the fuse";
+    // The other 20 are still to come, give or take two for the start and the end of the fuse.
+    EXPECT_NEAR(StepUntil([&] { return !mine; }, 60), 20, 2);
 }
 
 TEST_F(AbilityBackdashMineTest, TheTriggerAndTheBlastReachMeasureToTheBodyEdge) {
     AbilityBackdashMine* mines = GiveMines();
-    Enemy* edge = AddSideEnemy(2, 1);  // body edge 1.5 from the mine
+    // On either side a body edge 1.5 from the mine.
+    Enemy* right = AddSideEnemy(2, 1);
+    Enemy* left = AddSideEnemy(-2, -1);
     // The fuse lasts 30 frames, so after 20 only the trigger could have set the mine off.
     engine::Ref<Mine> mine = PlaceMine(*mines, 0, 0.5f);
     Step(20);
     ASSERT_TRUE(mine) << "1.5 is beyond the trigger range";
-    EXPECT_FLOAT_EQ(Lost(edge), 0);
+    EXPECT_FLOAT_EQ(Lost(right), 0);
+    EXPECT_FLOAT_EQ(Lost(left), 0);
     StepUntil([&] { return !mine; }, 60);
-    EXPECT_FLOAT_EQ(Lost(edge), 8) << "but within the blast";
+    EXPECT_FLOAT_EQ(Lost(right), 8) << "but within the blast";
+    EXPECT_FLOAT_EQ(Lost(left), 8) << "but within the blast";
+}
+
+TEST_F(AbilityBackdashMineTest, AnEnemyThatComesCloseLaterSetsItOff) {
+    AbilityBackdashMine* mines = GiveMines();
+    Enemy* enemy = AddSideEnemy(2, 1);
+    engine::Ref<Mine> mine = PlaceMine(*mines, 0);
+    Step(20);
+    ASSERT_TRUE(mine) << "nobody is within the trigger range yet";
+    // Its body edge goes from 1.5 to 0.9 away. More than 2 s of the fuse are left, so a blast
+    // within 10 frames can only come from the trigger.
+    engine::Vector3 at = enemy->transform()->position();
+    at.x = 1.4f;
+    enemy->transform()->SetPosition(at);
+    StepUntil([&] { return !mine; }, 10);
+    EXPECT_FALSE(mine);
+    EXPECT_FLOAT_EQ(Lost(enemy), 8);
 }
 
 TEST_F(AbilityBackdashMineTest, AnEnemyWithinTriggerRangeSetsItOffAndNeighboursAreStruckThoughTheFirstDies) {
     AbilityBackdashMine* mines = GiveMines();
     // With a fuse of 3 s, a blast within two frames can only come from the trigger.
     engine::Ref<Mine> mine = PlaceMine(*mines, 0);
-    // Bodies reach 0.5 from their centre, so the edges are 0.9, 1.1, 2.1 and, behind, 1.0 away.
+    // Bodies reach 0.5 from their centre, so the edges are 0.9, 1.1, 2.1 and, behind, 1.0 and 2.1
+    // away.
     // The nearest has 5 health against a damage of 8 and dies in the blast, which must not keep
     // the others from being struck.
     Enemy* weak = AddSideEnemy(1.4f, 1, 5);
     Enemy* next = AddSideEnemy(1.6f, 1);
     Enemy* beyond = AddSideEnemy(2.6f, 1);
     Enemy* behind = AddSideEnemy(-1.5f, -1);
+    Enemy* beyondBehind = AddSideEnemy(-2.6f, -1);
     Step(2);
     EXPECT_FALSE(mine);
     EXPECT_TRUE(weak->IsDead());
     EXPECT_FLOAT_EQ(Lost(next), 8);
     EXPECT_FLOAT_EQ(Lost(behind), 8);
     EXPECT_FLOAT_EQ(Lost(beyond), 0);
+    EXPECT_FLOAT_EQ(Lost(beyondBehind), 0);
     ASSERT_EQ(Shown(FXType::GrenadeThugExplosion).size(), 1u);
     EXPECT_NEAR(Shown(FXType::GrenadeThugExplosion)[0]->transform()->position().x, 0, 1e-4)
         << "a blast without a camera shows where it is";
